When a property's class, published flag or member value changes, slot 10 does not move as a unit. For a panorama, only gopano.html leaves its folder, so the page loses the files beside it, and a movie file next to the panorama stays behind. The move also fails when the new folder does not exist yet. In any movable slot, a failed move can lose the file it was replacing, and slot 10 can end up split between two folders. Please make the panorama folder, movie and browse page move together, create the missing folder, and have a failed move put things back.

`MovePhotoFiles` handles slot 10 by asking `MoviePath` for the movie, asking `BrowsePath` for the browse page, and moving each one through `MoveOver`. That works for a plain movie file. It goes wrong for a panorama, because `MoviePath` prefers the panorama: when `IsGoPanoHTML` is true, it returns the path of gopano.html inside the property's gopano folder instead of a movie file.

The branch then treats that page as if it were the movie. It passes the page to `MakeMoviePath` and moves that one file to the result. A panorama page is normally useless without the images and scripts beside it, and those stay in the old folder. `IsGoPanoHTML` looks for gopano.html inside a gopano folder, so it no longer recognises a panorama in either place.

Take number 123 with a gopano folder holding gopano.html and a tile image, going from unpublished to published. Under the present lines, gopano.html leaves 123gopano and arrives in the new folder as a movie file, probably m123pa.html with the type letter m, while the tile image stays in the old 123gopano. Under the new lines, the whole 123gopano folder moves, so `MoviePath` finds its page in the new place with the tile image still beside it.

The same preference hides a second file. If m123pa.wmv lies next to the panorama, `MoviePath` never returns it, so it is not moved at all. I therefore build the movie's path from `MovieFolder` and `MovieName`, as the last line of `MoviePath` does, and treat the panorama as a separate part. The existing `FileExists` check still covers the case where `MovieName` is empty, because the path is then just a folder.

The destination folder is another gap. The picture branch creates a missing folder before it moves anything, but the movie branch does not. The first movie published into a folder that nobody has used yet therefore fails. I want folder creation to live in the shared move step, so pictures, movies, browse pages and panoramas all get it, and the picture branch no longer needs its own copy.

The third problem is what happens on failure. `MoveOver` deletes the file at the destination and only then calls `fsys::Move`. If that move raises, the old destination file is already gone. For slot 10 it is worse, because the movie and the page move one after the other: if the page fails, the movie is already in the new folder and the page is still in the old one. Adding a whole folder to that sequence makes a half-finished state more likely, so I don't want to add the panorama without dealing with this.

My approach is to collect the parts first as pairs of old and new paths, then hand them to one function, `MoveAll`. It moves whatever stands at a destination aside, moves the part in, and records each completed step. If a step raises a `vb::VbError`, the recorded steps are taken back in reverse order and the same error is raised again, so callers still learn why the move failed. Once every part is in place, the files and folders set aside are removed. `fsys::Move` already handles both files and folders and requires that the destination not exist, which fits this sequence well.

The simpler option was to delete the destination folder with `DeleteFolder` and then move the new one in, mirroring `MoveOver`. I rejected it because it would extend the present weakness from one file to a whole panorama. Copying everything first and deleting the sources afterwards would also be safe, but it needs twice the space and a recursive copy that the file system layer does not offer. Renaming aside within the same folder is cheap.

The aside name needs some care. Appending a suffix to m123pa.wmv would give a name that still matches the pa.* pattern, and an htm page with a suffix would match the pattern for browse pages too. Putting "~" in front of the name avoids both, because those patterns start with the type letter or the number. If an earlier run left such a file or folder, it is removed before the name is used again. If it cannot be removed, the move raises because its destination is taken, and the completed steps are undone.

Undoing can itself fail, for instance when a share disappears halfway through. In that case I ignore the secondary error and carry on with the remaining steps, because the error that stopped the move is the one worth reporting. What had been set aside then stays under its "~" name instead of being lost. Likewise, if removing an aside fails after a complete move, I don't raise an error, since everything is already where it belongs.

`MoveOver` stays as the entry point for a single picture and passes one part to `MoveAll`. Its comment warns that identical paths cause the file to be deleted before it is moved, and that will no longer be true. If the two paths reach the same file through a link, the file is set aside, the move finds no source and raises, and the undo puts the file back. The comment in the picture branch that explains its case-insensitive path check relies on the old deletion, so it needs new wording as well. The check itself stays, and slot 10 keeps the same comparison for each part.

The time stamp rule also has to carry over. When a property goes from class 3 to class 0, moved files are stamped as new. For a panorama I stamp gopano.html, not the folder, because that page is the file `MoviePath` names for the slot, and so the one whose time represents it. The other panorama files keep their own times, and a movie or browse page that moves is stamped as before.

Two limits remain. If the new place already holds a movie with a different extension, or a panorama while only a movie arrives, those stay there, as they do now. Deleting files that no incoming part replaces by name seems too bold for a move. Also, the gopano folder's name holds the number but no type letter. Other code that files panoramas already uses `GetGoPanoDirPath` as its target, so I keep that naming. Whether two property types can ever share one folder still has to be checked.

Tests should move a panorama with an extra file and a movie beside it, and check that all three arrive and that the old gopano folder is gone. Another test should start without the destination folder. A third should have a panorama already at the destination and check that it is fully replaced and that no "~" folder is left. For failure, a test can put a plain file where the new movie folder has to be created, expect the error, and check that the slot's files are still in their old place. A move from class 3 to 0 should confirm that gopano.html gets a fresh time.

@@ -6,7 +6,8 @@
  * folder chosen by class, published flag and member. Photo_GroupGet, Photo_OrderNumber and
  * PictureFolder translate between a slot and a kind with an order. Every file name starts with the
  * letter set by SymbolIndex and the property number. Moving a picture also rewrites its entry in
- * the property's drawing file.
+ * the property's drawing file. A panorama moves with its whole folder, and a move that fails puts
+ * back what it had moved so far.
  */
 #include "dbconvert/masters/cImageObject.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int32_t DrawingSlot = 3;
 constexpr std::int32_t MovieSlot = 10;
 
+// The page that opens a panorama, below the panorama's own folder.
+constexpr const char* PanoramaPage = "/gopano.html";
+
 // Slots 0, DrawingSlot and 9 always resolve to the JPEG folder whatever the class (see
 // SlotFolder), and MovePhotoFiles never moves them.
 bool IsFixedSlot(std::int32_t index) { return index == 0 || index == DrawingSlot || index == 9; }
@@ -55,6 +59,73 @@
 
 // Drawing files written on the old system name their pictures with "\".
 std::string WithSlashes(std::string_view path) { return vb::Replace(path, "\\", "/"); }
+
+// A file, or a folder with everything below it, on its way from its old path to its new one.
+struct SlotPart {
+    std::string from;
+    std::string to;
+};
+
+// Where a file or folder that is being replaced waits until the move is complete: beside its old
+// place with "~" before its name, so that the patterns for movies and browse pages do not match it.
+std::string AsidePath(const std::string& path) {
+    const cShlwPath paths{};
+    return paths.FindPathName(path, true) + "~" + paths.StripPath(path);
+}
+
+// Removes a file or folder that was set aside, where there is one. Raises nothing: what cannot be
+// removed stays under its "~" name.
+void RemoveAside(const std::string& path) {
+    if (!fsys::FolderExists(path)) {
+        fsys::RemoveLeftover(path);
+        return;
+    }
+    try {
+        fsys::DeleteFolder(path);
+    } catch (const vb::VbError&) {
+    }
+}
+
+// Moves every part to its new path, making the folder it goes to and replacing what stands there.
+// When a step fails, the steps already made are taken back, last one first, and the error is
+// raised again.
+void MoveAll(const std::vector<SlotPart>& parts) {
+    std::vector<SlotPart> done;
+    const auto move = [&done](const std::string& from, const std::string& to) {
+        fsys::Move(from, to);
+        done.push_back({from, to});
+    };
+    try {
+        for (const SlotPart& part : parts) {
+            // The folder may not exist yet for a class or member value never used before.
+            const std::string folder = cShlwPath().FindPathName(part.to, false);
+            if (!fsys::FolderExists(folder)) fsys::CreateFolders(folder);
+            if (fsys::FileExists(part.to) || fsys::FolderExists(part.to)) {
+                const std::string aside = AsidePath(part.to);
+                RemoveAside(aside);
+                move(part.to, aside);
+            }
+            move(part.from, part.to);
+        }
+    } catch (const vb::VbError&) {
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            // A step that cannot be taken back must not hide the error that stopped the move.
+            try {
+                fsys::Move(step->to, step->from);
+            } catch (const vb::VbError&) {
+            }
+        }
+        throw;
+    }
+    for (const SlotPart& part : parts) RemoveAside(AsidePath(part.to));
+}
+
+// Gives a moved file the present time, so that it shows as new.
+void MarkAsNew(const std::string& path) {
+    cFileOperation moved;
+    moved.filePath(path);
+    moved.TimeStumpChange();
+}
 
 }  // namespace
 
@@ -236,7 +307,7 @@
 
 // A gopano.html inside the "<number>gopano" folder wins over any "pa.*" movie file.
 std::string cImageObject::MoviePath(std::int32_t number, std::int32_t Class, bool Up, std::int32_t Member) const {
-    if (IsGoPanoHTML(number, Class, Up, Member)) return GetGoPanoDirPath(number, Class, Up, Member) + "/gopano.html";
+    if (IsGoPanoHTML(number, Class, Up, Member)) return GetGoPanoDirPath(number, Class, Up, Member) + PanoramaPage;
     return MovieFolder(Class, Up, Member) + MovieName(number, Class, Up, Member);
 }
 
@@ -245,7 +316,7 @@
 }
 
 bool cImageObject::IsGoPanoHTML(std::int32_t number, std::int32_t Class, bool Up, std::int32_t Member) const {
-    return fsys::FileExists(GetGoPanoDirPath(number, Class, Up, Member) + "/gopano.html");
+    return fsys::FileExists(GetGoPanoDirPath(number, Class, Up, Member) + PanoramaPage);
 }
 
 // As MakeMoviePath, with "pax" so the browse page is told apart from the movie.
@@ -297,17 +368,12 @@
     return !file.empty() && !fsys::FileExists(file);
 }
 
-// The destination is cleared first so the move does not meet an existing file; from and to must
-// differ, or the file is deleted before it is moved.
+// Moves one file, replacing a file at the destination, which comes back when the move fails; from
+// and to must name different files, or the move raises an error.
 void cImageObject::MoveOver(const std::string& from, const std::string& to, bool touch) const {
-    if (fsys::FileExists(to)) fsys::DeleteFile(to);
-    fsys::Move(from, to);
+    MoveAll({SlotPart{from, to}});
     // Only when asked is the moved file's time stamp changed.
-    if (touch) {
-        cFileOperation moved;
-        moved.filePath(to);
-        moved.TimeStumpChange();
-    }
+    if (touch) MarkAsNew(to);
 }
 
 // The vectors are indexed by slot; the old and new class, published flag and member value give the
@@ -331,28 +397,34 @@
         const std::string from = ImagePath(number, Index, oldClass, oldPublished, oldMembers);
         const std::string to = ImagePath(number, Index, newClass, newPublished, newMembers);
         // A missing source leaves nothing to move; paths equal but for case name the same file,
-        // which MoveOver would delete before moving.
+        // which is in its place already.
         if (!fsys::FileExists(from) || vb::StrComp(from, to, vb::vbTextCompare) == 0) return;
-        const std::string folder = path_.FindPathName(to, false);
-        // The destination folder may not exist yet for a class or member value never used before.
-        if (!fsys::FolderExists(folder)) fsys::CreateFolders(folder);
         MoveOver(from, to, touch);
         // The drawing file may list the picture by its old path, so its entry follows the move.
         FixDrawFileEntry(number, from, to);
         return;
     }
-    // The movie and its browse page move separately, each only when found and when its path
-    // changes.
-    const std::string movie = MoviePath(number, oldClass, oldPublished, oldMembers);
-    if (fsys::FileExists(movie)) {
-        const std::string to = MakeMoviePath(movie, number, newClass, newPublished, newMembers);
-        if (vb::StrComp(movie, to, vb::vbTextCompare) != 0) MoveOver(movie, to, touch);
-    }
+    // The panorama, the movie and its browse page move together, each only when found and when its
+    // path changes.
+    std::vector<SlotPart> parts;
+    const auto add = [&parts](const std::string& from, const std::string& to) {
+        if (vb::StrComp(from, to, vb::vbTextCompare) != 0) parts.push_back({from, to});
+    };
+    // The panorama's page needs the files beside it, so its whole folder moves.
+    if (IsGoPanoHTML(number, oldClass, oldPublished, oldMembers)) {
+        add(GetGoPanoDirPath(number, oldClass, oldPublished, oldMembers),
+            GetGoPanoDirPath(number, newClass, newPublished, newMembers));
+    }
+    // Not MoviePath, which names the panorama's page and so hides a movie file beside it.
+    const std::string movie = MovieFolder(oldClass, oldPublished, oldMembers) +
+                              MovieName(number, oldClass, oldPublished, oldMembers);
+    if (fsys::FileExists(movie)) add(movie, MakeMoviePath(movie, number, newClass, newPublished, newMembers));
     const std::string page = BrowsePath(number, oldClass, oldPublished, oldMembers);
-    if (fsys::FileExists(page)) {
-        const std::string to = MakeBrowsePath(page, number, newClass, newPublished, newMembers);
-        if (vb::StrComp(page, to, vb::vbTextCompare) != 0) MoveOver(page, to, touch);
-    }
+    if (fsys::FileExists(page)) add(page, MakeBrowsePath(page, number, newClass, newPublished, newMembers));
+    MoveAll(parts);
+    if (!touch) return;
+    // The time of a panorama is that of its page, the file MoviePath names.
+    for (const SlotPart& part : parts) MarkAsNew(fsys::FolderExists(part.to) ? part.to + PanoramaPage : part.to);
 }
 
 // Rewrites the first Object-n File entry of the drawing that names oldPath, taken relative to the
